SetControlValue and GetControlValue each repeat the same null check, the same row lookup and the same choice of result, and differ only in which function of the row they call. The two directions must always agree on these results, so the shared rules should be written once. What both functions accept, return and do to records and controls must stay as it is.

SetControlValue and GetControlValue are the same function written twice. Each returns brNullArgument for a null record or control, asks bindingOf for a row, returns brNoClassCase when the row is null, calls one function pointer of that row and returns brDone. The only real difference is binding->Set against binding->Get. The failure to match is also handled in two steps: bindingOf turns it into nullptr, and each caller then turns nullptr into brNoClassCase. A change to these rules therefore has to be made in both functions, and if one is missed, writing a control and reading it back would report different results for the same control.

I want one template, callBinding, that holds the null check, the loop over ControlBindings and the three results. Its first parameter says which function of the row to call, as a pointer to a member of TControlBinding. Set and Get have different types, because Set takes a const record and Get takes a const control. For that reason the member's type is a template parameter, deduced from &TControlBinding::Set or &TControlBinding::Get. With the loop inside the template, a match can call the row's function directly and the end of the loop can return brNoClassCase. The nullptr step then has no purpose, and bindingOf goes away with it.

I considered a bool that selects the direction, but a call with true or false says little to the reader, and the template would still need a branch with both calls. Passing a lambda that receives the row would also work, but each public function would then have to repeat the call with its arguments. Keeping bindingOf under a shared wrapper would leave the nullptr translation in place for a single caller. The pointer to member leaves each public function as one return statement that names its direction.

Take a control whose VCL class is TListBox and which no earlier row matches. Today SetControlValue gets that row from bindingOf, calls its Set and returns brDone, which is 0. With callBinding the loop reaches the same row, calls the same Set and returns 0. For a label that no row matches, GetControlValue returns brNoClassCase, which is 2, and leaves the record alone. In the new form the loop ends without a call and 2 is returned again. A null record with a valid edit gives brNullArgument, which is 1, before any row is tried, both now and afterwards.

The order of the checks matters, because the record is dereferenced for the call and the control is passed to InheritsVcl, so the null check has to stay ahead of the loop. The first matching row must also still end the search, which the return right after the call ensures. The signatures of both public functions do not change, so they can still be passed as callbacks. The binding tests already compare results 0, 1 and 2 from these two functions, and those are the values to hold fixed, so I see no need for a new case.

@@ -298,13 +298,20 @@
     {"TListBox", setAs<QListWidget, setListBox>, getAs<QListWidget, getListBox>},
 };
 
-// Rows are tried in order. The result is null when none matches, and the callers report that as
-// brNoClassCase.
-const TControlBinding* bindingOf(const QObject* control) {
-    for (const TControlBinding& binding : ControlBindings)
-        if (InheritsVcl(control, QString::fromLatin1(binding.VclClass)))
-            return &binding;
-    return nullptr;
+// Calls one function of the control's row, Set or Get, with the control and the record. Rows are
+// tried in order, and the result is brNoClassCase when none matches.
+template <class Function>
+TBindingResult callBinding(Function TControlBinding::*function, TAppParameter* record,
+                           QObject* control) {
+    if (!record || !control)
+        return brNullArgument;
+    for (const TControlBinding& binding : ControlBindings) {
+        if (!InheritsVcl(control, QString::fromLatin1(binding.VclClass)))
+            continue;
+        (binding.*function)(control, *record);
+        return brDone;
+    }
+    return brNoClassCase;
 }
 
 } // namespace
@@ -324,21 +331,9 @@
 // The result is brDone once a row is found, even when the control's Qt class does not match the
 // row's and nothing changes.
 TBindingResult SetControlValue(TAppParameter* record, QObject* control) {
-    if (!record || !control)
-        return brNullArgument;
-    const TControlBinding* binding = bindingOf(control);
-    if (!binding)
-        return brNoClassCase;
-    binding->Set(control, *record);
-    return brDone;
+    return callBinding(&TControlBinding::Set, record, control);
 }
 
 TBindingResult GetControlValue(TAppParameter* record, QObject* control) {
-    if (!record || !control)
-        return brNullArgument;
-    const TControlBinding* binding = bindingOf(control);
-    if (!binding)
-        return brNoClassCase;
-    binding->Get(control, *record);
-    return brDone;
-}
+    return callBinding(&TControlBinding::Get, record, control);
+}
